The drawing services benchmark leaves gaps in its comparison. `draw_sprite_band`, meant for callers that draw many sprites of one frame, is not measured at all, and the renderer's own quad is timed only on the one-part image, so the two-part sprite row has no peer. The rows also give no sign of how many vertices they sent.

Please measure `draw_sprite_band` and the renderer's quad on both images, and have every row report its vertices per sprite. A run with malformed draw calls should be reported as an error. Existing benchmark names and workloads must stay unchanged.

The benchmark has three rows today: `draw_sprite` on a one-part image, `draw_sprite` on an image split over two pages, and `draw_quad_smooth` on the one-part image. The last row is the yardstick for the services, but it passes `&images.one_part` directly. The two-part sprite row, which includes the clipping per part, therefore has nothing to be read against. If that row is slow, I can't tell whether the cost belongs to the sprite service or to splitting an image over pages in general.

The second gap is `draw_sprite_band`. Its header describes it as `draw_sprite` with the frame given as its band of the sheet, for a caller that draws many sprites of one frame and works the band out once through `sprite_frame_band`. The reason for that entry point is to save work per sprite, and this benchmark is the natural place to see whether it does. At present nothing here calls it.

The third gap is that the rows report only time and items. `counting_graph` already adds up the vertices and counts malformed calls, yet the benchmark uses `vertices` only to feed `DoNotOptimize` and never looks at `malformed_calls`. A path that stopped drawing would simply look fast. I want one closing helper, `finish_run`, that sets the items, publishes `vertices_per_sprite`, and marks the run as failed if any call was malformed.

For the band rows I considered adding a flag to `run_sprites` and branching on it for each sprite. That puts a test inside the loop being timed, and the difference between the two services is probably small enough that I don't want extra work there. A separate `run_sprite_bands` costs some repeated loop code but keeps each timed loop plain. To ensure that both loops draw the same sprites, the size, offset and parallax pairs move to namespace scope as `k_size`, `k_offset` and `k_parallax`, with the values they have now.

The position of the `sprite_frame_band` call matters. Calling it once per sprite would throw away the advantage being measured, while calling it before the timed loop would hide its cost completely. I place it at the start of each iteration, ahead of the loop over `k_sprites`, so one band calculation is shared by 1000 sprites. That matches a caller drawing a batch of one frame. Both services use frame 0, and the header promises the same vertices for the same frame, so the two rows can be compared directly.

Take the sprite with `i = 900`. In `run_sprites` its position is (100, 300), since 900 % 800 is 100 and 6300 % 600 is 300. Its angle is 180 degrees and it is not additive. The band loop derives exactly the same values and passes `v_top` and `v_bottom` where the other passes frame 0. In the peer, the same `i` gives an unturned quad from (100, 300) to (164, 332), and this stays as it is. Only the image it is drawn from becomes selectable, so the one-part row keeps its present workload.

For the counter, suppose a run makes 3 iterations and the graph ends with 18000 vertices. Today the output gives only the item rate. With `finish_run`, `sprites` is 3000 and the row also shows `vertices_per_sprite` as 6. The graph is local to each benchmark function, so its total covers exactly the iterations of that call and the division is correct whatever iteration count the library picks. If a list draw received 7 vertices, `counting_graph` would add 7 to `vertices` and 1 to `malformed_calls`, and the row would end as an error instead of a plausible time.

`finish_run` reads the iteration count before it may call `SkipWithError`, because I don't want the counter to depend on what an error does to the state. Both steps happen after the timed loop, so they add nothing to the measurement. I don't make a zero vertex count an error, because the counter already makes it plain to a reader. In the sprite and band functions `g_port_renderer` is still set to null at the end, since it would otherwise point at a graph that has gone out of scope.

The opening comment needs correcting as well. It says the peer is `draw_quad` for the same quads, but the code calls `draw_quad_smooth`, and its quads are unturned and start at the position, whereas the sprites are turned and offset by (-32, -16). I describe them as unturned quads of the same size. Moving the peer's quads would change an existing row for little benefit, so I leave them where they are.

No unit test goes with this, as the file is itself a measuring program. What a run should confirm is that all six rows finish without an error and that, for each image, the `draw_sprite` and `draw_sprite_band` rows show the same `vertices_per_sprite`. The quad rows may differ from them, because the renderer's own path takes groups of four corners and may send them in another form. The three existing names stay registered as they are, so anything that selects rows by name keeps working.

@@ -1,6 +1,8 @@
 // CPU cost of the drawing services per sprite: draw_sprite (turned, through the
-// view transform) on a one-part image and on an image split over two pages
-// (clipped per part), beside the renderer's own draw_quad for the same quads.
+// view transform) and draw_sprite_band (the frame's band worked out once for all
+// sprites), beside the renderer's own draw_quad_smooth for unturned quads of the
+// same size. Each runs on a one-part image and on an image split over two pages
+// (clipped per part), and reports the vertices it sent per sprite.
 // The device is a counting null renderer, so only the vertex work is measured.
 #include <benchmark/benchmark.h>
 
@@ -47,49 +49,93 @@
 };
 
 constexpr int k_sprites = 1000;
+// What the sprites of both services share.
+constexpr float k_size[2] = {64, 32};
+constexpr float k_offset[2] = {-32, -16};
+constexpr float k_parallax[2] = {1, 1};
+
+e_engine::s_texture* pick_image(fake_images& images, bool split) {
+  return split ? &images.two_parts : &images.one_part;
+}
+
+// After the timed loop: the item count, the vertices sent per sprite, and an
+// error when the device was sent a call it could not have drawn.
+void finish_run(benchmark::State& state, const counting_graph& graph) {
+  const int64_t sprites = state.iterations() * k_sprites;
+  state.SetItemsProcessed(sprites);
+  state.counters["vertices_per_sprite"] = static_cast<double>(graph.vertices) / static_cast<double>(sprites);
+  if (graph.malformed_calls != 0) state.SkipWithError("malformed draw calls");
+}
 
 void run_sprites(benchmark::State& state, bool split) {
   counting_graph graph;
   fake_images images;
   set_gui_view(&graph);
-  e_engine::s_texture* image = split ? &images.two_parts : &images.one_part;
-  const float size[2] = {64, 32};
-  const float offset[2] = {-32, -16};
-  const float parallax[2] = {1, 1};
+  e_engine::s_texture* image = pick_image(images, split);
   for (auto _ : state) {
     for (int i = 0; i < k_sprites; ++i) {
       const float position[2] = {static_cast<float>(i % 800), static_cast<float>((i * 7) % 600)};
-      draw_sprite(position, offset, size, static_cast<float>(i % 360), image, 0, parallax, (i & 1) != 0, nullptr,
+      draw_sprite(position, k_offset, k_size, static_cast<float>(i % 360), image, 0, k_parallax, (i & 1) != 0, nullptr,
                   0xFFFFFFFFu, 0xFF000000u);
     }
     benchmark::DoNotOptimize(graph.vertices);
   }
-  state.SetItemsProcessed(state.iterations() * k_sprites);
+  finish_run(state, graph);
+  g_port_renderer = nullptr;
+}
+
+// The same sprites with the band of frame 0 worked out once per k_sprites.
+void run_sprite_bands(benchmark::State& state, bool split) {
+  counting_graph graph;
+  fake_images images;
+  set_gui_view(&graph);
+  e_engine::s_texture* image = pick_image(images, split);
+  for (auto _ : state) {
+    float v_top = 0;
+    float v_bottom = 0;
+    sprite_frame_band(*image, 0, v_top, v_bottom);
+    for (int i = 0; i < k_sprites; ++i) {
+      const float position[2] = {static_cast<float>(i % 800), static_cast<float>((i * 7) % 600)};
+      draw_sprite_band(position, k_offset, k_size, static_cast<float>(i % 360), image, v_top, v_bottom, k_parallax,
+                       (i & 1) != 0, nullptr, 0xFFFFFFFFu, 0xFF000000u);
+    }
+    benchmark::DoNotOptimize(graph.vertices);
+  }
+  finish_run(state, graph);
   g_port_renderer = nullptr;
 }
 
 void BM_draw_sprite_one_part(benchmark::State& state) { run_sprites(state, false); }
 void BM_draw_sprite_two_parts(benchmark::State& state) { run_sprites(state, true); }
+void BM_draw_sprite_band_one_part(benchmark::State& state) { run_sprite_bands(state, false); }
+void BM_draw_sprite_band_two_parts(benchmark::State& state) { run_sprite_bands(state, true); }
 
-// The peer: the renderer's own sheet-cell quad, unturned, on the same image.
-void BM_graph_draw_quad_one_part(benchmark::State& state) {
+// The peer: the renderer's own sheet-cell quad, unturned, on the same images.
+void run_quads(benchmark::State& state, bool split) {
   counting_graph graph;
   fake_images images;
+  e_engine::s_texture* image = pick_image(images, split);
   for (auto _ : state) {
     for (int i = 0; i < k_sprites; ++i) {
       const float x = static_cast<float>(i % 800);
       const float y = static_cast<float>((i * 7) % 600);
       const s_corner_quad corners{x, y + 32, x, y, x + 64, y + 32, x + 64, y};
-      graph.draw_quad_smooth(&images.one_part, corners, 1, 1);
+      graph.draw_quad_smooth(image, corners, 1, 1);
     }
     benchmark::DoNotOptimize(graph.vertices);
   }
-  state.SetItemsProcessed(state.iterations() * k_sprites);
+  finish_run(state, graph);
 }
+
+void BM_graph_draw_quad_one_part(benchmark::State& state) { run_quads(state, false); }
+void BM_graph_draw_quad_two_parts(benchmark::State& state) { run_quads(state, true); }
 
 BENCHMARK(BM_draw_sprite_one_part);
 BENCHMARK(BM_draw_sprite_two_parts);
+BENCHMARK(BM_draw_sprite_band_one_part);
+BENCHMARK(BM_draw_sprite_band_two_parts);
 BENCHMARK(BM_graph_draw_quad_one_part);
+BENCHMARK(BM_graph_draw_quad_two_parts);
 
 }  // namespace
 
